Everything a view reads from LoadingListModel should describe the same list state. Today headerItems() answers from a newly set list before phase, tiles and error text have caught up. Code that runs while the new list is being taken in can therefore see three header items beside two tiles, or no header list in the "loaded" phase. Make these values change together, once the new state is completely worked out, including the model's content(). The header must still get the full loaded list when the filter hides every item.

The comment at the top of the file promises that a view never reads tiles from one state with the phase of another. That holds for tiles and phase once update() has finished, but the header's list does not follow the same rule. headerItems() takes its phase check from content_ and its data from items_, and these two members do not change at the same moment.

The gap opens in setItems(). It replaces items_, calls the virtual itemsChanged(), and only then calls update(), which assigns content_. During itemsChanged(), headerItems() already answers from the new list, while phase(), tiles() and errorText() still describe the previous one. A subclass that emits a signal of its own from that hook, for example because a selection has shrunk, would make a bound view evaluate exactly this mixture. The selection model derives from this class, so such an override is probable, although I still have to check what it emits.

Take a model without a filter that holds two loaded items and receives a state with three. Inside itemsChanged(), the present code gives phase "loaded", two item tiles and a header list of three. If the same model receives ItemState::loading() instead, the phase is still "loaded" with two tiles, but items_ has no value, so headerItems() returns an invalid QVariant. A view that reads the length of the header's list in the "loaded" phase then reads it from nothing. With the new code both cases give a header list of two inside the hook, which matches the phase and the tiles. Once update() is done, the first case has three header items and the second has none.

The existing comment in headerItems() explains why it reads items_: content_.header is unset in the empty phase, and the header should still get the 5 loaded items when the filter hides them all. That requirement is right, so I keep it and satisfy it differently. DecideContent() calls ChooseListContent() as before and, when the phase is kEmpty, stores the loaded list in content.header. The empty phase is only reached when the state has a value, so dereferencing valueOrNull() there is safe. headerItems() can then read content_.header alone.

The other phases keep their present results. In the loaded phase ChooseListContent() already sets header to the unfiltered list. In the loading phase it leaves header unset, even when a refresh still carries earlier data, and headerItems() answers an invalid QVariant there today as well. A failed state built by AsyncValue::error() holds no value, so the failed phase also stays without a header list. A list that loads with zero items is in the empty phase and gets an engaged but empty header, which still converts to a valid, empty QVariantList.

I considered calling update() before itemsChanged(), which would also close the gap in setItems(). The comment there rules it out: the hook exists so that a subclass can refresh what its decorate() reads, and decorate() runs inside update(). With the order reversed, the tiles would be decorated from stale data. Filling the header inside ChooseListContent() is another option, but that template is shared and its result may be relied on elsewhere, so I prefer to complete the content where this model needs it. A separate member for the header's list would duplicate a field that ListContent already has.

update() has a smaller form of the same problem. It assigns content_ first, then clears tiles_ and fills it one entry at a time, calling the virtual decorate() for each item tile. During that loop the phase is new while tiles_ is partly built, and if decorate() throws, the model stays in that condition. I therefore build the content and the tiles in local variables and move both into the members just before changed() is emitted. If the filter or decorate() throws, phase, tiles, header list and error text all keep describing the last state that was finished.

This has a consequence for subclasses. While decorate() runs, content() and the getters now answer for the previous state, whereas today content() is already the new one. decorate() receives the tile and the item as arguments, so an override probably has no need for content(), but the existing overrides should be checked for it. items() returns items_ directly and is still the new state in both hooks, so an itemsChanged() override that compares its own data with the new list keeps working.

One more difference is observable from outside. When the filter hides every item, content().header now holds the loaded list instead of being unset. That agrees with the comment on the field, which describes it as the loaded list before filtering and says it is absent while loading. The price is a copy of the list's QVariants in the empty phase, and the loaded phase already makes the same copy.

The comments have to follow the behaviour. The one at the top should name the header's list and the error text along with the phase and the tiles, and the one in setItems() should say which state each accessor answers from while the hook runs. The explanation of the 5 hidden items moves to DecideContent(), because headerItems() no longer deals with that case.

A test should use a small subclass whose itemsChanged() records phase(), tiles().size() and headerItems(). Going from two items to three, and from two items to loading, it should record two header items in both cases, and the final values after setItems() returns should match the new state. A second check should set a filter that rejects everything and expect the phase "empty" with the full header list. A third could let decorate() throw on a later item and expect phase and tiles to remain those of the earlier state.

@@ -1,7 +1,9 @@
 /*
  * Flattens a list's asynchronous state into plain maps a QML view can repeat over. The setters
- * store their input and run update(), which decides the content anew, rebuilds the tiles from it
- * and only then signals, so a view never reads tiles from one state with the phase of another.
+ * store their input and run update(), which decides the content anew, rebuilds the tiles from it,
+ * puts both in place together and only then signals. The phase, the tiles, the header's list and
+ * the error text all come from the last finished update(), so a view never reads one of them from
+ * one state with another from the next.
  */
 #include "common_code/src/widgets/loading_list_model.h"
 
@@ -21,6 +23,22 @@
   return {columns, std::max(0.0, tile)};
 }
 
+namespace {
+
+// The content for one set of inputs, complete enough that no getter has to go back to the inputs.
+ListContent<QVariant> DecideContent(const ItemState& items, const std::optional<ItemState>& extra,
+                                    const std::function<bool(const QVariant&)>& filter,
+                                    const ListOptions& options) {
+  ListContent<QVariant> content =
+      ChooseListContent<QVariant>(items, extra ? &*extra : nullptr, filter, options);
+  // ChooseListContent() leaves the header unset in the empty phase, but when the filter hides all
+  // of 5 loaded items, the header still gets the 5. The empty phase always has a loaded list.
+  if (content.phase == ListPhase::kEmpty) content.header = *items.valueOrNull();
+  return content;
+}
+
+}  // namespace
+
 LoadingListModel::LoadingListModel(ListOptions options, QObject* parent)
     : QObject(parent), options_(options) {
   // Gives the view its placeholders before the first setItems(). A subclass's decorate() cannot be
@@ -31,7 +49,9 @@
 void LoadingListModel::setItems(ItemState items) {
   items_ = std::move(items);
   // Runs after items_ is replaced and before update(), so a subclass can refresh what its
-  // decorate() reads.
+  // decorate() reads. Here items() is already the new state, while everything the view reads
+  // still describes the previous one; a signal the subclass emits now shows the view no mixture
+  // of the two.
   itemsChanged();
   update();
 }
@@ -47,9 +67,11 @@
 }
 
 void LoadingListModel::update() {
-  content_ = ChooseListContent<QVariant>(items_, extra_ ? &*extra_ : nullptr, filter_, options_);
-  tiles_.clear();
-  for (const TileRef& ref : content_.tiles) {
+  // Built aside: the filter and decorate() are foreign code, and neither may find the members half
+  // replaced or leave them so by throwing.
+  ListContent<QVariant> content = DecideContent(items_, extra_, filter_, options_);
+  QVariantList tiles;
+  for (const TileRef& ref : content.tiles) {
     QVariantMap tile{{QStringLiteral("index"), ref.index}};
     switch (ref.kind) {
       case TileRef::Kind::kPlaceholder:
@@ -58,21 +80,24 @@
       case TileRef::Kind::kItem:
         tile[QStringLiteral("kind")] = QStringLiteral("item");
         // The index counts within the filtered items, not the loaded list.
-        tile[QStringLiteral("item")] = content_.items[ref.index];
+        tile[QStringLiteral("item")] = content.items[ref.index];
         // Comes after the standard keys are set, so a subclass can replace them as well as add its
-        // own.
-        decorate(tile, content_.items[ref.index]);
+        // own. The model's getters still answer for the previous state at this point.
+        decorate(tile, content.items[ref.index]);
         break;
       case TileRef::Kind::kExtra:
         tile[QStringLiteral("kind")] = QStringLiteral("extra");
-        tile[QStringLiteral("item")] = content_.extra[ref.index];
+        tile[QStringLiteral("item")] = content.extra[ref.index];
         break;
       case TileRef::Kind::kTrailing:
         tile[QStringLiteral("kind")] = QStringLiteral("trailing");
         break;
     }
-    tiles_.push_back(tile);
+    tiles.push_back(tile);
   }
+  // No foreign code runs between these two, so the phase and the tiles change as one.
+  content_ = std::move(content);
+  tiles_ = std::move(tiles);
   emit changed();
 }
 
@@ -89,10 +114,10 @@
 }
 
 QVariant LoadingListModel::headerItems() const {
-  // Reads items_ because content_.header is unset in the empty phase: when the filter hides all of
-  // 5 loaded items, the header still gets the 5.
-  if (content_.phase == ListPhase::kLoading || !items_.valueOrNull()) return {};
-  return QVariantList(items_.valueOrNull()->begin(), items_.valueOrNull()->end());
+  // Reads content_ and not items_, which setItems() replaces before the phase and the tiles
+  // follow. Unset while loading and after a failure.
+  if (!content_.header) return {};
+  return QVariantList(content_.header->begin(), content_.header->end());
 }
 
 QString LoadingListModel::errorText() const {
